Actions cannot be configured from text. The class library lets text files set a component's published properties by name, but the action classes publish none of their own, so a caption or an enabled state has to be set in code.

Please make an action's category, caption, hint, enabled, visible and checked states, auto-check, group index, image index, help context and shortcut readable and settable by name. A shortcut should read as text such as "Ctrl+S", in any letter case, and a plain number should still be accepted. Every shortcut value must survive being written and read back, and text that means nothing should raise the usual conversion error.

The component model has a by-name route to properties: GetPropValue and SetPropValue look a name up in tables that each class fills from its own source file, normally through TPublished. The action classes have the right getters and setters, but this source file builds no such table for them. SetPropValue on a TAction with "Caption" therefore has nothing from the action classes to find, and an unknown name raises EPropertyError.

The fix belongs in this file. The guidance next to TPublished says that the table goes into the source file holding the class's virtual members, because the program links static libraries and an otherwise unreferenced file would be dropped together with its tables. TContainedAction::Update and TCustomAction::Execute are defined here, so these tables are linked in whenever actions are.

I publish each property on the class that declares it. Category goes on TContainedAction and the rest on TCustomAction. TAction adds nothing but a constructor, and a derived class inherits the properties of its bases, so it needs no table of its own. Any other descendant of TCustomAction gets the same names.

The tables point at the existing setters and not at the fields. This matters because a setter returns early for an equal value, tells the links, stores the value and then calls Change. Setting "Enabled" to "False" by name therefore reaches the linked controls exactly as SetEnabled(false) does, and no second notification path appears. Category has a plain setter, which is enough because no link shows it.

Most of the values fit the ready-made kinds: strings, integers and Booleans. The shortcut is the exception. TShortCut is a Word, so Int would compile, but Ctrl+S would then be written as 16467, which is 0x4053 in decimal. Nobody can check such a number by eye in a text file, so I want a readable form.

Writing that form starts from the same bits that ShortCut packs. The key is the low byte, and scShift, scCtrl and scAlt become the prefixes "Shift+", "Ctrl+" and "Alt+" in that order, which is also the order that ShortCut and ShortCutToKey use. Letters and digits stand for themselves, 0x70 to 0x87 become F1 to F24, and a short table names keys such as Enter, Del and PgUp. The value 0x6053 thus reads as "Shift+Ctrl+S", and 0x74 reads as "F5".

Not every Word has a name. A key such as 0xBB is not in the table, 0x4000 has a modifier but no key, and a value with bits in 0x1F00 is nothing ShortCut would produce, although SetShortCut takes any Word. I write all of these as "$" and four hexadecimal digits, so Ctrl with key 0xBB gives "$40BB". Dropping them or writing an empty text would lose a setting without a word.

The hexadecimal form is deliberate, since a decimal fallback would be ambiguous. Key code 5 has no name and would be written as "5", which is also the text of the digit key 0x35. With "$0005" for the former and "5" for the latter, both come back as they were. The cost is that the one-digit text "5" means the digit key and not the number five, and the comment on the reader has to say so.

Reading goes the other way. The text is put into upper case for ASCII letters and split at each "+". Every part before a "+" has to be SHIFT, CTRL or ALT, and the last part has to be the name of a key. Modifiers may come in any order, so "ctrl+shift+s" yields 0x6053, and the getter then gives "Shift+Ctrl+S". To find the key I compare the word with the names that the writer itself produces for codes 1 to 0xFF. The two directions then share one table and cannot drift apart, and a loop over 255 codes is cheap enough for loading a property.

Whatever is not a shortcut text goes to published_detail::TextInt with the range 0 to 0xFFFF. That is the conversion the integer properties use, so "16467" and "$4053" both give Ctrl+S, while "Foo+S" raises the same EConvertError as any other bad value. An empty text means scNone, and scNone is written as an empty text. "Ctrl+" is neither: its last word is empty, so the key search is skipped and the text fails as a number. SetShortCut is called only after the conversion has succeeded, so a bad text leaves the action as it was.

I register the shortcut with a TPropInfo and AddPublishedProperty, not with the builder. The two text functions have explicit types there, which take the instance as a TObject, and a cast to TCustomAction is safe because the entry belongs to that class. The kind is pkString, since that is what a caller sees. The conversion functions stay static in this file, so the header keeps its interface.

The order within the table has one consequence. SetChecked unchecks the other actions of a list only when the group index is above 0. A reader that applies properties in table order should therefore know the group before the checked state, so GroupIndex stands before Checked. A file that names them in another order gets the same result as code that calls the setters in that order.

The new names also become visible to code that walks GetPropList. Component streams probably do so, and an action written through them would then carry these values as well. That seems to be the desired effect, but it still has to be checked. Existing callers such as act->SetShortCut(ShortCut('O', {ssCtrl})) are unaffected, because neither the setters nor the packing change.

A test should set each property by name on a TAction and read it back through the getter, and should check that a linked control follows "Caption" and "Enabled". For the shortcut it should pin "Ctrl+S" to 0x4053, "ctrl+shift+s" to 0x6053, "5" to 0x35, "$0005" to 5 and an empty text to scNone, and expect EConvertError for "Ctrl+" and "Foo+S". A loop over all 65536 values that writes each one and reads it back would settle the round trip.

@@ -2,6 +2,7 @@
 #include "classlib/ActnList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "classlib/Graphics.h"
 
@@ -11,6 +12,8 @@
 // the list left it unhandled. A property change goes the other way: the setter tells the links,
 // stores the value, then calls Change. Loops that notify links run on a copy of FClients, since a
 // link may unregister during its call.
+// The values of an action are also published, so that text files can set them by name. They go
+// through the same setters, so the links hear of them; a shortcut is written as text ("Ctrl+S").
 TShortCut ShortCut(Word Key, TShiftState Shift) {
   // The high byte is kept for the shift bits, so a key that uses it cannot be packed. Key 0x53
   // with ssCtrl gives 0x4053.
@@ -21,6 +24,50 @@
   if (Shift.Contains(ssAlt)) s |= scAlt;
   return s;
 }
+// The name of a key in the text of a shortcut; empty for a key that has none. The names end up in
+// files, so they are fixed and not translated.
+static String ShortCutKeyName(Word Key) {
+  static const struct {
+    Word Code;
+    String Name;
+  } names[] = {
+      {0x08, u"BkSp"}, {0x09, u"Tab"},  {0x0D, u"Enter"}, {0x1B, u"Esc"},  {0x20, u"Space"},
+      {0x21, u"PgUp"}, {0x22, u"PgDn"}, {0x23, u"End"},   {0x24, u"Home"}, {0x25, u"Left"},
+      {0x26, u"Up"},   {0x27, u"Right"}, {0x28, u"Down"}, {0x2D, u"Ins"},  {0x2E, u"Del"},
+  };
+  String s;
+  // The code of a letter or digit key is its character.
+  if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9')) {
+    s += static_cast<Char>(Key);
+    return s;
+  }
+  // F1 to F24.
+  if (Key >= 0x70 && Key <= 0x87) {
+    const Integer number = Key - 0x6F;
+    return Format(u"F%d", {number});
+  }
+  for (const auto& n : names)
+    if (n.Code == Key) return n.Name;
+  return s;
+}
+// The published text of a shortcut: 0x6053 gives "Shift+Ctrl+S" and scNone an empty text.
+static String ShortCutAsText(TShortCut Value) {
+  String s;
+  if (Value == scNone) return s;
+  const String key = ShortCutKeyName(Value & 0xFF);
+  // A value without a name is written as "$" and four hexadecimal digits. In decimal, key code 5
+  // would look like the digit key "5".
+  if (key == String() || (Value & 0x1F00)) {
+    s += u"$";
+    for (int shift = 12; shift >= 0; shift -= 4) s += u"0123456789ABCDEF"[(Value >> shift) & 0xF];
+    return s;
+  }
+  if (Value & scShift) s += u"Shift+";
+  if (Value & scCtrl) s += u"Ctrl+";
+  if (Value & scAlt) s += u"Alt+";
+  s += key;
+  return s;
+}
 // Takes a shortcut apart again: 0x6053 gives Key 0x53 with ssShift and ssCtrl. Earlier contents of
 // Shift are dropped.
 void ShortCutToKey(TShortCut ShortCut, Word& Key, TShiftState& Shift) {
@@ -31,6 +78,42 @@
   if (ShortCut & scAlt) Shift.Include(ssAlt);
 }
 
+// Upper case for the ASCII letters; other characters stay.
+static String UpperText(const String& Text) {
+  String s;
+  for (Char c : Text) s += (c >= u'a' && c <= u'z') ? static_cast<Char>(c - 0x20) : c;
+  return s;
+}
+// Reads what ShortCutAsText writes, in any letter case and with the modifiers in any order. Other
+// text is read as a number ("16467", "$4053"), which raises EConvertError when it is none. A
+// single digit is the digit key, not a number.
+static TShortCut TextAsShortCut(const String& Text) {
+  const String upper = UpperText(Text);
+  const String empty;
+  TShortCut modifiers = 0;
+  String word;
+  for (Char c : upper) {
+    if (c != u'+') {
+      word += c;
+      continue;
+    }
+    TShortCut bit = scNone;
+    if (word == u"SHIFT") bit = scShift;
+    if (word == u"CTRL") bit = scCtrl;
+    if (word == u"ALT") bit = scAlt;
+    if (bit == scNone) return static_cast<TShortCut>(published_detail::TextInt(Text, 0, 0xFFFF));
+    modifiers |= bit;
+    word = empty;
+  }
+  if (upper == empty) return scNone;
+  // A key without a name has an empty one, so an empty word ("Ctrl+") must not be looked up.
+  if (!(word == empty)) {
+    for (Word key = 1; key <= 0xFF; ++key)
+      if (UpperText(ShortCutKeyName(key)) == word) return static_cast<TShortCut>(modifiers | key);
+  }
+  return static_cast<TShortCut>(published_detail::TextInt(Text, 0, 0xFFFF));
+}
+
 // ---- TBasicAction ---------------------------------------------------------------
 TBasicAction::~TBasicAction() {
   // FClients is emptied first, so a link that unregisters meanwhile finds nothing to erase.
@@ -83,6 +166,11 @@
   if (FActionList && FActionList->UpdateAction(this)) return true;
   return TBasicAction::Update();
 }
+
+namespace {
+[[maybe_unused]] const auto publishedContainedAction = TPublished<TContainedAction>()
+    .Str(u"Category", &TContainedAction::Category, &TContainedAction::SetCategory);
+}  // namespace
 
 // ---- TCustomAction -----------------------------------------------------------------
 #define KESTRANE_ACTION_SETTER(Name, Type, Field)                   \
@@ -134,6 +222,36 @@
   return TContainedAction::Execute();
 }
 
+namespace {
+// GroupIndex stands before Checked: set in this order, a checked action already knows its group
+// and unchecks the others.
+[[maybe_unused]] const auto publishedCustomAction = TPublished<TCustomAction>()
+    .Str(u"Caption", &TCustomAction::Caption, &TCustomAction::SetCaption)
+    .Str(u"Hint", &TCustomAction::Hint, &TCustomAction::SetHint)
+    .Bool(u"Enabled", &TCustomAction::Enabled, &TCustomAction::SetEnabled)
+    .Bool(u"Visible", &TCustomAction::Visible, &TCustomAction::SetVisible)
+    .Bool(u"AutoCheck", &TCustomAction::AutoCheck, &TCustomAction::SetAutoCheck)
+    .Int(u"GroupIndex", &TCustomAction::GroupIndex, &TCustomAction::SetGroupIndex)
+    .Bool(u"Checked", &TCustomAction::Checked, &TCustomAction::SetChecked)
+    .Int(u"ImageIndex", &TCustomAction::ImageIndex, &TCustomAction::SetImageIndex)
+    .Int(u"HelpContext", &TCustomAction::HelpContext, &TCustomAction::SetHelpContext);
+
+// The shortcut has a text form of its own, so its entry is filled in by hand.
+[[maybe_unused]] const bool publishedShortCut = [] {
+  TPropInfo info;
+  info.Name = u"ShortCut";
+  info.Kind = pkString;
+  info.FGetText = [](const TObject* o) {
+    return ShortCutAsText(static_cast<const TCustomAction*>(o)->ShortCut());
+  };
+  info.FSetText = [](TObject* o, const String& s) {
+    static_cast<TCustomAction*>(o)->SetShortCut(TextAsShortCut(s));
+  };
+  AddPublishedProperty(TCustomAction::StaticClassLink(), std::move(info));
+  return true;
+}();
+}  // namespace
+
 // ---- Links --------------------------------------------------------------------------
 TActionLink::~TActionLink() {
   if (FAction) FAction->UnRegisterChanges(this);
